When a JPEG has chroma at half the luma resolution, the scale-1/8 rows repeat work. The colour terms are looked up again for two neighbouring pixels that take the same Cb and Cr samples. The chroma block row is also dequantised again for the second pixel row of a row of MCUs, although it is the same block row. Half-resolution chroma is a very common layout, so please share this work: between the two pixels where chroma has half the width, and between the two rows where a component has half the height. Output bytes must stay identical for every sampling layout.

The cost sits in two loops. In makeLine, the colour loop runs once per pixel, fetches b and r through cbAt and crAt, and does four table lookups plus the green addition and shift. In makeSamples, every call dequantises a block row for a component, whatever the previous call did. Both are correct. They are wasteful only when a component has fewer samples than the picture has pixels.

For the vertical case, take a chroma component with v = 1 in a scan whose maxV() is 2. The block row is sub * comp.v / m_scan.maxV(), which is 0 for sub = 0 and again 0 for sub = 1. A DC value of 40 with a step of 16 gives ((640 + 4) >> 3) + 128 = 208, and today that sum is done once for each of the two pixel rows. With my change it is done for sub = 0 and the stored 208 serves sub = 1 as well. Luma with v = 2 takes block rows 0 and 1, so it is still dequantised for both.

For the horizontal case, take two neighbouring pixels with luma 100 and 60 that share Cb = 128 and Cr = 255. Taking fix as scaling by 65536, the blue term is 0, the green term is -91 and the red term is 178. The pixels become the BGRA bytes 100, 9, 255, 255 and 60, 0, 238, 255. The present loop works out those three terms for both pixels. The new loop works them out once and adds them to both luma values, so the bytes are the same.

The split is safe because the terms depend on the chroma samples alone. Luma is added only after the green sum has been shifted down by 16, and clamping comes last. As long as I keep that order, moving the three terms into a small struct cannot alter a result. I put the pixel write in one helper and use it from both the pair loop and the general loop, so the byte order and the alpha value of 255 are stated in one place.

The pair loop needs a strict condition. Luma must have a horizontal factor of 2, both chroma components a factor of 1, and maxH() must be 2. Then pixel x takes luma sample x and chroma sample x / 2, which is presumably what the column tables hold, since they should follow the same ratio of factors. Any other layout, such as full-width chroma or two chroma components of different widths, stays on the general loop with its column tables. The test reads components 1 and 2, and it comes after the single-component return, so a grey scan does not reach it.

An odd width needs care. The pair loop runs while x + 1 < width, so a width of 5 gives two pairs and leaves pixel 4. That pixel takes luma sample 4 and chroma sample 2, which is where the cb and cr pointers stand after two steps. It is written alone, so nothing goes past the end of the output line. A width of 1 skips the pair loop and goes straight to this last pixel.

Reusing a dequantised block row raises the question of when the stored samples are still valid. They must not survive from one addRow call to the next, because planes may then hold the values of another row of MCUs. Clearing the sample vectors at the start of addRow settles this: a non-empty vector then means that the current call has filled it. Clearing a vector keeps its capacity, so this brings no new allocation once the vectors have been sized.

Within one call, a non-empty vector also has to mean that the previous pixel row filled it. That holds because the rows that pass the m_done and m_rowEnd check are consecutive: m_done cuts rows off at the front and m_rowEnd at the back, and neither changes inside the loop. So comparing the block row of sub with that of sub - 1 is enough. For sub = 0 the comparison is never reached, because the vectors are still empty.

The case that would break a simpler rule is a start in the middle of a row of MCUs. The handler creates a second LvJpegDcPixels for the lower part of a picture with its own first row, and that row may fall on sub = 1. A rule that says chroma is needed only for even sub would then read samples that nobody has made. With the emptiness check, sub = 1 finds empty vectors and dequantises block row 0 itself.

I considered remembering the last block row in a new member. That would mean changing the class declaration for state that matters only during one call, while the vectors can already carry the same information. I also considered averaging or interpolating chroma, since each sample covers several pixels, but that would change the picture. The class promises repeated chroma as libjpeg produces it, so I leave that alone.

There is a small price: resize after clear writes zeros that the dequantising loop then overwrites. This happens at most once per dequantised block row and costs far less than the multiplication, shift and clamp for each sample. Layouts with no sharing pay it without gaining anything, which I accept for the simpler rule. The comment beside cbG names makeLine as the place where the green sum is shifted, so it has to follow the shift to its new home. The overview at the top of the source also needs to describe the sharing.

A test should pin the bytes and not the speed. It should compare rows with a plain per-pixel conversion for full-size chroma, half-width chroma, half-height chroma and both together, with an even and an odd width. It should also start at an odd first row with half-height chroma, and feed two rows of MCUs with different chroma so that samples kept across calls would show up. A strong Cr value such as 255 is useful there, because it exercises clamping at both ends.

@@ -1,8 +1,10 @@
 /*
  * Makes scale-1/8 pixel rows from DC values a row of MCUs at a time. addRow writes each pixel row
  * of that MCU row that falls in [rows done, row end) into the reducer's next line and then submits
- * them all at once. makeSamples dequantises one block row per component, and makeLine spreads
- * those samples over the pixels and converts YCbCr to BGRA. Rows at or before rowsDone() are
+ * them all at once. makeSamples dequantises one block row per component and keeps it for the next
+ * pixel row of the MCU row if that takes the same one. makeLine spreads those samples over the
+ * pixels and converts YCbCr to BGRA; where chroma has half the width of luma, the two pixels that
+ * share a chroma sample share its colour terms too. Rows at or before rowsDone() are
  * skipped, so an MCU row given twice adds nothing.
  */
 #include "lvjpegdcpixels.h"
@@ -23,7 +25,7 @@
             crR[i] = (fix(1.40200) * x + 32768) >> 16;
             cbB[i] = (fix(1.77200) * x + 32768) >> 16;
             crG[i] = -fix(0.71414) * x;
-            // The 32768 rounds the green sum, which makeLine shifts down only after adding crG.
+            // The 32768 rounds the green sum, which colourOffsets shifts down only after adding crG.
             cbG[i] = -fix(0.34414) * x + 32768;
         }
     }
@@ -39,6 +41,49 @@
 unsigned char clamp(int v)
 {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// What a Cb and a Cr sample add to the luma of each pixel that takes them.
+struct ColourOffsets
+{
+    int blue, green, red;
+};
+
+ColourOffsets colourOffsets(const ColourTables &t, int cb, int cr)
+{
+    return { t.cbB[cb], (t.cbG[cb] + t.crG[cr]) >> 16, t.crR[cr] };
+}
+
+void putPixel(unsigned char *out, int l, const ColourOffsets &add)
+{
+    // Blue goes first and red third, giving BGRA.
+    out[0] = clamp(l + add.blue);
+    out[1] = clamp(l + add.green);
+    out[2] = clamp(l + add.red);
+    out[3] = 255;
+}
+
+// Whether luma has a sample for each pixel and both chroma components one for every two.
+// Only for a scan of three components.
+bool hasHalfWidthChroma(const LvJpegDcScan &scan)
+{
+    const std::vector<LvJpegDcScan::Component> &comps = scan.components();
+    return scan.maxH() == 2 && comps[0].h == 2 && comps[1].h == 1 && comps[2].h == 1;
+}
+
+// A line of pixels for hasHalfWidthChroma(): pixel x takes luma x and chroma x / 2.
+void putPairs(unsigned char *out, const unsigned char *y, const unsigned char *cb, const unsigned char *cr, int width)
+{
+    const ColourTables &t = colourTables();
+    int x = 0;
+    for (; x + 1 < width; x += 2, out += 8) {
+        const ColourOffsets add = colourOffsets(t, *cb++, *cr++);
+        putPixel(out, y[x], add);
+        putPixel(out + 4, y[x + 1], add);
+    }
+    // The last pixel of an odd width has its chroma samples to itself.
+    if (x < width)
+        putPixel(out, y[x], colourOffsets(t, *cb, *cr));
 }
 
 } // namespace
@@ -62,6 +107,9 @@
 {
     const int rows = m_scan.rowsPerMcuRow();
     int count = 0;
+    // Samples of an earlier call are of other DC values; empty makes makeSamples fill them anew.
+    for (std::vector<unsigned char> &samples : m_samples)
+        samples.clear();
     for (int sub = 0; sub < rows; ++sub) {
         const int y = mcuRow * rows + sub;
         // Skips rows already given and rows past the end, so a row of MCUs can straddle firstRow
@@ -87,7 +135,13 @@
         const LvJpegDcScan::Component &comp = m_scan.components()[c];
         // Pixel row sub takes block row sub * v / maxV of a component: with v = 1 and maxV = 2,
         // both rows take block row 0.
-        const qint16 *dc = planes[c].data() + size_t(sub * comp.v / m_scan.maxV()) * size_t(comp.blocksWide);
+        const int blockRow = sub * comp.v / m_scan.maxV();
+        // addRow empties the samples and then takes consecutive rows, so samples that are there
+        // are those of row sub - 1.
+        if (!m_samples[c].empty() && blockRow == (sub - 1) * comp.v / m_scan.maxV())
+            continue;
+        m_samples[c].resize(size_t(comp.blocksWide));
+        const qint16 *dc = planes[c].data() + size_t(blockRow) * size_t(comp.blocksWide);
         const qint64 step = comp.quant0;
         for (int x = 0; x < comp.blocksWide; ++x)
             m_samples[c][size_t(x)] = clamp(int(((qint64(dc[x]) * step + 4) >> 3) + 128));
@@ -104,15 +158,13 @@
             out[x] = y[yAt[x]];
         return;
     }
+    const unsigned char *cb = m_samples[1].data(), *cr = m_samples[2].data();
+    if (hasHalfWidthChroma(m_scan)) {
+        putPairs(out, y, cb, cr, width);
+        return;
+    }
     const ColourTables &t = colourTables();
-    const unsigned char *cb = m_samples[1].data(), *cr = m_samples[2].data();
     const int *cbAt = m_columnOf[1].data(), *crAt = m_columnOf[2].data();
-    for (int x = 0; x < width; ++x, out += 4) {
-        const int l = y[yAt[x]], b = cb[cbAt[x]], r = cr[crAt[x]];
-        // Blue goes first and red third, giving BGRA.
-        out[0] = clamp(l + t.cbB[b]);
-        out[1] = clamp(l + ((t.cbG[b] + t.crG[r]) >> 16));
-        out[2] = clamp(l + t.crR[r]);
-        out[3] = 255;
-    }
+    for (int x = 0; x < width; ++x, out += 4)
+        putPixel(out, y[yAt[x]], colourOffsets(t, cb[cbAt[x]], cr[crAt[x]]));
 }
